Several route visitor tests bury what they check under setup. They declare a visitor, visit the points and never use the visitor again, sometimes inside a brace block whose sole purpose is to end its life. The max speed test also writes its distances twice, as map x and as `Dist3D`, and patches the dates in later. The calibration tests repeat the steps that work out an expected pixel.

Please remove this repetition from the part extent, map extent, max speed, offset and calibration tests, so that inputs and expectations stand together. Keep every present expectation, with its value and tolerance.

The tests I want to simplify share one sequence: declare a visitor, pass it to `VisitAll` with the points, then check something. In most of them the visitor's name serves no purpose after the visits. The offset tests look at `points[0].Screen`, the map extent test looks at two corners it owns, and the calibration tests look at the points. The name exists because `VisitAll` takes a `TVisitor&` and therefore needs an object that somebody has already declared.

The brace blocks make this worse. In the map extent test and twice in the test for `TVisitorChangeScaler`, a scope is opened so that the visitor is gone before the checks run. That costs four lines to say one thing, and a reader has to work out whether the scope matters.

I add a function template, `VisitWith`, which constructs the visitor from the arguments after the point list, calls `VisitAll` and returns the visitor by value. A call whose result is ignored destroys the visitor at the end of the statement, which is what the brace blocks achieve today. A call whose result is read can go straight into the expectation, as in `VisitWith<TVisitorMaxSpeed>(points).MaxSpeed`.

Building on `VisitAll` keeps a single traversal loop. I do not replace `VisitAll` itself, because some tests need a step between construction and the visits. The part extent test is one: it checks `visitor.Start` and `visitor.End` before any point is visited, and that order is worth keeping. So its visitor stays declared in its own block, and there I only simplify how the points are made.

Returning by value is safe for these classes. Several visitors hold references to a rectangle, to corners or to a `TScaler`, which makes them unassignable but still copyable, and the referenced objects belong to the test and outlive the call. The `Previous` pointer in the base class points into the `points` vector, which also belongs to the test. Nothing in the visitor refers to the helper's own locals.

The arguments have to be forwarded rather than taken by value. `TVisitorMapExtent` writes into the `topLeft` and `bottomRight` given to it, so copies would leave the test's corners untouched, and the check for `topLeft.x` equal to 10 would fail. With forwarding references the two corners arrive as lvalues and the constructor binds to the test's variables, while literals such as 3 and -2 for the offset pass through as plain integers. This calls for `std::forward`, so I include `<utility>` explicitly.

The second repetition is in the points. The max speed test writes `PointAt(1000, 0)` and then sets `points[1].Dist3D` to 1000 metres, so the number stands in two places that must agree. The part extent test does something similar with a pixel x and a distance. I add `PointAlongRoute`, which takes the distance once and uses it for the map x, the pixel x and `Dist3D`, and also takes an optional date that defaults to `kNoDate`.

A point made this way carries a little more than before. In the part extent test the points now also have a map x, and `PointAt` marks their altitude as measured. In the speed test they have a pixel x, and the first point's zero distance is stated in metres instead of the default unit. Zero is zero in either unit. The extent visitor selects by cumulative distance and builds a screen box, and the speed visitor probably reads only distances and dates, so none of this should affect a result.

Take the distance 250.0 in the part extent test. Today the loop builds a point with pixel x 250 and then assigns a `Dist3D` of 250 metres. With the helper, the same two values come from one argument. The neighbour 249.9985 likewise keeps its exact value in both fields, which matters because it lies only half a millimetre before the part's start at 249.999. The rectangle therefore has the same evidence to show.

For the speed test, the last two pieces show that the inputs stay equal. The first covers 1000 m in 6 minutes, a tenth of an hour, which is 10 km/h. The second covers 1500 - 1000 = 500 m between 6 and 7.5 minutes, which is 20 km/h. Today these values are spread over a list, two distance assignments and three date assignments. In the new form each point is written with its distance and date on one line, and the expected maximum of 20.0 within 1e-6 is unchanged. I build the undated list first and then a dated one, so the -1.0 case still runs on three points without dates.

The third repetition is the expected pixel. Both calibration tests declare a `TPixelPos`, fill it through `MapToScreen` and compare its x. `ScreenUnder` returns that pixel for a point's current map position, so the comparison becomes a single expectation. It still calls `MapToScreen` on the scaler directly rather than going through a visitor, so the expected value does not come from the visitor under test. I leave the comparison at x: this work is about repetition and should not alter what is asserted.

I considered helpers that do the asserting as well, for instance one that takes a point and the expected pixel. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Helpers that return values leave each `EXPECT_EQ` and `EXPECT_NEAR` in its own test, where the failing line and the printed expression identify the case. A fixture method would also work, but nothing here needs fixture state, so free functions beside `VisitAll` fit better.

One lifetime difference deserves a look. In the offset tests and the recalculation test, the visitor currently lives until the end of the test, and afterwards it is destroyed before the checks. The visitor classes declare no destructor of their own and the base destructor is defaulted, so ending their life earlier writes nothing to the points. The order of visits and the spoiling of `points[1].Pos.x` between the two recalculations stay as they are.

No new case is needed, because the existing expectations pin down the helpers too. The map extent corners would show an argument copied instead of forwarded, the 240 and 510 edges would show a wrong distance or pixel in `PointAlongRoute`, and the count of 3 would show a traversal that misses a point. What remains to be checked is that the file builds cleanly under the project's warning settings and that all of its tests still pass.

@@ -10,6 +10,7 @@
 #include "calibration/scaler.h"
 #include "route_test_support.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,35 @@
 void VisitAll(std::vector<TWayPoint>& points, TVisitor& visitor) {
     for (TWayPoint& p : points)
         visitor.Visit(p);
+}
+
+// Makes a new visitor from args, shows it all the points and returns it, for tests that need
+// nothing between its construction and the end of the visits. A caller that ignores the result
+// checks what the visitor left behind once it is gone. The arguments are forwarded, so that a
+// visitor writing through references reaches the caller's own variables.
+template <typename TConcrete, typename... TArgs>
+TConcrete VisitWith(std::vector<TWayPoint>& points, TArgs&&... args) {
+    TConcrete visitor(std::forward<TArgs>(args)...);
+    VisitAll(points, visitor);
+    return visitor;
+}
+
+// A point at a distance from the start of the route. Its map x and its x pixel both equal that
+// distance in metres.
+TWayPoint PointAlongRoute(double metres, double date = kNoDate) {
+    TWayPoint p = PointAt(metres, 0);
+    p.Screen.x = metres;
+    p.Dist3D = TDistance(metres, duMeters);
+    p.Date = date;
+    return p;
+}
+
+// Where the calibration itself puts the point's map position, to compare with the pixel that a
+// visitor stored in the point.
+TPixelPos ScreenUnder(const TScaler& scaler, const TWayPoint& point) {
+    TPixelPos screen;
+    scaler.MapToScreen(point.Pos, screen);
+    return screen;
 }
 
 TWayPoint ScreenPoint(double x, double y, const std::string& name = {}) {
@@ -55,11 +85,8 @@
     std::vector<TWayPoint> points;
     // The x pixel equals the distance in metres, so the rectangle shows which points were taken.
     // 249.9985 lies just before the part's start; taking it would put left at 239.
-    for (const double metres : {0.0, 249.9985, 250.0, 400.0, 500.0, 500.0015, 1000.0}) {
-        TWayPoint p = ScreenPoint(metres, 0);
-        p.Dist3D = TDistance(metres, duMeters);
-        points.push_back(p);
-    }
+    for (const double metres : {0.0, 249.9985, 250.0, 400.0, 500.0, 500.0015, 1000.0})
+        points.push_back(PointAlongRoute(metres));
     TRect result;
     {
         // Parts count from 1: the second of four over 1000 m is 250 to 500, widened by a
@@ -84,10 +111,7 @@
     for (TWayPoint& p : points)
         p.Pos.cached = true;
     TPos topLeft, bottomRight;
-    {
-        TVisitorMapExtent visitor(topLeft, bottomRight);
-        VisitAll(points, visitor);
-    }
+    VisitWith<TVisitorMapExtent>(points, topLeft, bottomRight);
     // Northing grows upwards, so the top left has the smallest x and the largest y.
     EXPECT_EQ(topLeft.x, 10);
     EXPECT_EQ(topLeft.y, 40);
@@ -132,37 +156,27 @@
 }
 
 TEST_F(RouteVisitorsTest, MaxSpeedAndCount) {
-    std::vector<TWayPoint> points{PointAt(0, 0)};
-    TVisitorMaxSpeed single;
-    VisitAll(points, single);
+    std::vector<TWayPoint> points{PointAlongRoute(0)};
     // One point has no piece to measure, which leaves -100; pieces without dates give -1 below.
     // Callers must treat negative values as no speed.
-    EXPECT_EQ(single.MaxSpeed, -100.0);
-
-    points = {PointAt(0, 0), PointAt(1000, 0), PointAt(1500, 0)};
+    EXPECT_EQ(VisitWith<TVisitorMaxSpeed>(points).MaxSpeed, -100.0);
+
+    points = {PointAlongRoute(0), PointAlongRoute(1000), PointAlongRoute(1500)};
+    EXPECT_EQ(VisitWith<TVisitorMaxSpeed>(points).MaxSpeed, -1.0);
+
     // Distances run from the start of the route, so the second piece is 1500 - 1000 = 500 m. Dates
     // count in days, which makes 1 / 1440 a minute.
-    points[1].Dist3D = TDistance(1000, duMeters);
-    points[2].Dist3D = TDistance(1500, duMeters);
-    TVisitorMaxSpeed undated;
-    VisitAll(points, undated);
-    EXPECT_EQ(undated.MaxSpeed, -1.0);
-    points[0].Date = 45000.0;
-    points[1].Date = 45000.0 + 6.0 / 1440.0; // 10 km/h
-    points[2].Date = 45000.0 + 7.5 / 1440.0; // 500 m in 1.5 min: 20 km/h
-    TVisitorMaxSpeed dated;
-    VisitAll(points, dated);
-    EXPECT_NEAR(dated.MaxSpeed, 20.0, 1e-6);
-
-    TVisitorCountPoints count;
-    VisitAll(points, count);
-    EXPECT_EQ(count.Count, 3);
+    points = {PointAlongRoute(0, 45000.0),
+              PointAlongRoute(1000, 45000.0 + 6.0 / 1440.0),  // 10 km/h
+              PointAlongRoute(1500, 45000.0 + 7.5 / 1440.0)}; // 500 m in 1.5 min: 20 km/h
+    EXPECT_NEAR(VisitWith<TVisitorMaxSpeed>(points).MaxSpeed, 20.0, 1e-6);
+
+    EXPECT_EQ(VisitWith<TVisitorCountPoints>(points).Count, 3);
 }
 
 TEST_F(RouteVisitorsTest, OffsetLandsOnWholePixels) {
     std::vector<TWayPoint> points{ScreenPoint(10.6, 20.4)};
-    TVisitorOffsetScreen visitor(3, -2);
-    VisitAll(points, visitor);
+    VisitWith<TVisitorOffsetScreen>(points, 3, -2);
     // The fraction is dropped, not rounded: 10.6 becomes 10, plus 3 is 13.
     EXPECT_EQ(points[0].Screen.x, 13);
     EXPECT_EQ(points[0].Screen.y, 18);
@@ -175,8 +189,7 @@
     // still counts as 4.
     std::vector<TWayPoint> points{ScreenPoint(329.99999999, -20.0000000004),
                                   ScreenPoint(-7.9999999996, 4.9999)};
-    TVisitorOffsetScreen visitor(25, 10);
-    VisitAll(points, visitor);
+    VisitWith<TVisitorOffsetScreen>(points, 25, 10);
     EXPECT_EQ(points[0].Screen.x, 355);
     EXPECT_EQ(points[0].Screen.y, -10);
     EXPECT_EQ(points[1].Screen.x, 17);
@@ -188,16 +201,12 @@
     MakeUtmFrame(scaler, 500000, 5000000, 1000);
     scaler.zoom = 0.5;
     std::vector<TWayPoint> points{PointAt(500100, 4999900), PointAt(500300, 4999800)};
-    TVisitorRecalculeScreen screen(scaler);
-    VisitAll(points, screen);
-    TPixelPos expected;
-    scaler.MapToScreen(points[1].Pos, expected);
-    EXPECT_EQ(points[1].Screen.x, expected.x);
+    VisitWith<TVisitorRecalculeScreen>(points, scaler);
+    EXPECT_EQ(points[1].Screen.x, ScreenUnder(scaler, points[1]).x);
 
     // Spoils the map position, so that only the pixels computed above can bring 500300 back.
     points[1].Pos.x = 0;
-    TVisitorRecalculeMap map(scaler);
-    VisitAll(points, map);
+    VisitWith<TVisitorRecalculeMap>(points, scaler);
     EXPECT_NEAR(points[1].Pos.x, 500300, 1e-6);
 }
 
@@ -212,22 +221,14 @@
     otherZone.Recalculate();
 
     std::vector<TWayPoint> points{PointAt(500100, 4999900)};
-    {
-        TVisitorChangeScaler visitor(source, sameGrid);
-        VisitAll(points, visitor);
-    }
+    VisitWith<TVisitorChangeScaler>(points, source, sameGrid);
     // Exact equality: on a shared grid the coordinates are left alone and only the pixels change.
     EXPECT_EQ(points[0].Pos.x, 500100);
-    TPixelPos expected;
-    sameGrid.MapToScreen(points[0].Pos, expected);
-    EXPECT_EQ(points[0].Screen.x, expected.x);
+    EXPECT_EQ(points[0].Screen.x, ScreenUnder(sameGrid, points[0]).x);
 
     TSemicircle before{}, after{};
     ASSERT_TRUE(points[0].Pos.GetSemicircle(before, source));
-    {
-        TVisitorChangeScaler visitor(source, otherZone);
-        VisitAll(points, visitor);
-    }
+    VisitWith<TVisitorChangeScaler>(points, source, otherZone);
     EXPECT_GT(std::abs(points[0].Pos.x - 500100), 1000.0); // moved into zone 32's grid
     // The position may hold a latitude and longitude worked out earlier; clearing them forces a
     // conversion from the new coordinates.
